A test can still affect the tests that run after it. If it sets an environment variable, changes the working folder or changes Qt's default locale, later tests in the same program inherit that, so results depend on test order. Test programs can also still reach the developer's own data, cache and state folders when `XDG_DATA_HOME`, `XDG_CACHE_HOME` or `XDG_STATE_HOME` is set in their shell. Please put the environment, working folder and default locale back after each test, and make those three folders follow the test's home. State prepared for a whole suite must survive between its tests.

`FreshStatePerTest` promises that a test starts as it would alone in its own process, but `OnTestEnd` keeps only part of that promise. In GUI builds it clears `gFontTable` and `gSettings`, then it calls `UseHome(m_root)` and removes the temporary home. That resets the variables `UseHome` itself writes and no others. The working folder and the default `QLocale` are process-wide too, and nothing in `OnTestEnd` touches them.

Take a test that calls `qputenv("LC_NUMERIC", "de_DE.UTF-8")` in a shell where that variable is not set. Under the present lines the value is still there when the next test starts, because `UseHome(m_root)` knows nothing about it. The next test then passes or fails depending on whether it runs alone. Under the new lines the name is missing from the environment recorded at the start of the first test, so it is unset at the end and the next test does not see it.

The working folder has a worse variant. A test may call `QDir::setCurrent` with its own home, and `m_home.reset()` then deletes that folder while the process still stands in it. On Linux the deletion succeeds, and afterwards `QDir::currentPath()` has no valid folder to report, so relative paths in later tests fail in confusing ways. The folder therefore has to be put back before `m_home.reset()`, and the order inside `OnTestEnd` matters.

The second gap is in `UseHome`. It redirects `HOME` and `XDG_CONFIG_HOME`, but a developer's shell may also export `XDG_DATA_HOME`. With `XDG_DATA_HOME=/home/dev/data`, `QStandardPaths` resolves the generic data location to `/home/dev/data` even though `HOME` points at the test folder. I unset this variable together with `XDG_CACHE_HOME` and `XDG_STATE_HOME`, so the standard defaults apply and the data location becomes `.local/share` under the test's home. I prefer unsetting to assigning new paths, because a test that sets `HOME` itself then still gets folders that follow its choice, exactly as on a machine where the three variables were never set.

For the rest I want one small class, `ProcessState`, that records the three things when it is constructed and puts them back in `Restore`. The alternative is to extend `OnTestEnd` with a list of known variables, but such a list is incomplete as soon as a test uses a new name. `QProcessEnvironment::systemEnvironment()` gives the complete set of names and values without platform-specific code, and it belongs to QtCore, so the test programs built without widgets can use it as well.

When the record is taken matters as much as what it holds. A single record made when the listener is constructed would look simpler, but it would wipe out whatever a suite prepares in `SetUpTestSuite` as soon as its first test ends. GoogleTest calls `OnTestStart` after the suite setup and before the fixture is constructed, so a record taken there keeps suite-level state and still catches changes made by the fixture or the test body. I take it as the first step of `OnTestStart`, before the new home is chosen.

That order also makes `UseHome(m_root)` unnecessary in `OnTestEnd`. The record is made while the process still points at the root home, so restoring it brings back those values for `HOME` and the other redirected variables. This relies on `main` having called `UseHome` with the same root before any test runs, which I still have to check. One small difference follows: if a suite setup changes `HOME`, that value returns between its tests instead of the root, which is consistent with keeping suite state. Each test is still given its own home at its start.

`Restore` writes only what differs. For the environment, names that are new get unset, and names that are missing or hold another value are written again. A variable that exists but is empty must not be confused with a missing one, so I check `contains` as well as the value. The default locale is set only when `QLocale()` no longer equals the recorded one, so an untouched default is left alone.

Going back to the working folder can fail, for example when a test has deleted the folder it started in. Carrying on silently would hand the damage to the next test, so I report it with `ADD_FAILURE`, as `OnTestStart` already does when it gets no home folder. I compare the paths first, so a program whose folder never changes does not attempt the move and cannot fail there. I do not make a leaked variable or locale a failure, because the aim is to clean up after tests, not to reject tests that pass today.

To pin this down, I would use a pair of tests in which the first sets a new variable, overwrites an existing one, unsets a third, enters its own home and changes the default locale, and the second expects none of it to remain. A suite that sets a variable in `SetUpTestSuite` and reads it in two tests covers the timing of the record. A run with `XDG_DATA_HOME` exported should show the data location under the test's home. A test that relies on a variable left behind by an earlier test would now behave differently; I expect none, but that still has to be checked.

@@ -1,7 +1,11 @@
 // Entry point of every test program: an off-screen display, and a fresh home and settings
 // hive for each test, so no test touches the user's own files or sees another test's.
+// The environment, the working folder and the default locale are put back after each test.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QLocale>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QtGlobal>
 
@@ -30,15 +34,55 @@
 
 namespace {
 
-// Points HOME, the settings, the hive and the temporary files into folder.
+// Points HOME, the settings, the hive and the temporary files into folder. The data, cache
+// and state folders of the user's own environment are unset, so that they follow HOME.
 void UseHome(const QString &folder)
 {
+    for (const char *name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+        qunsetenv(name);
     const QByteArray path = folder.toLocal8Bit();
     qputenv("HOME", path);
     qputenv("XDG_CONFIG_HOME", path + "/.config");
     qputenv("TMPDIR", path);
     qputenv("VELORN_REGISTRY", path + "/user.reg");
 }
+
+// The environment, the working folder and the default locale of the process, as they are
+// when the object is made.
+class ProcessState
+{
+public:
+    // Puts back what differs now; what is unchanged is not written again.
+    void Restore() const
+    {
+        RestoreEnvironment();
+        if (QDir::currentPath() != m_folder && !QDir::setCurrent(m_folder))
+            ADD_FAILURE() << "no way back to the working folder " << m_folder.toStdString();
+        if (QLocale() != m_locale)
+            QLocale::setDefault(m_locale);
+    }
+
+private:
+    void RestoreEnvironment() const
+    {
+        const QProcessEnvironment now = QProcessEnvironment::systemEnvironment();
+        const QStringList present = now.keys();
+        for (const QString &name : present) {
+            if (!m_environment.contains(name))
+                qunsetenv(name.toLocal8Bit().constData());
+        }
+        const QStringList recorded = m_environment.keys();
+        for (const QString &name : recorded) {
+            const QString value = m_environment.value(name);
+            if (!now.contains(name) || now.value(name) != value)
+                qputenv(name.toLocal8Bit().constData(), value.toLocal8Bit());
+        }
+    }
+
+    QProcessEnvironment m_environment = QProcessEnvironment::systemEnvironment();
+    QString m_folder = QDir::currentPath();
+    QLocale m_locale;
+};
 
 // Each test starts as it would alone in a process of its own: a new home, and the
 // program-wide state a test may leave behind put back after it, in any order of tests.
@@ -49,6 +93,9 @@
 
     void OnTestStart(const ::testing::TestInfo &) override
     {
+        // Recorded before the new home is set, so that restoring leads back to the root,
+        // and after the suite's own setup, which its tests keep.
+        m_before.emplace();
         m_home.emplace(m_root + QStringLiteral("/test-XXXXXX"));
         if (m_home->isValid())
             UseHome(m_home->path());
@@ -62,12 +109,15 @@
         gFontTable = nullptr;
         gSettings = AppSettings{};
 #endif
-        UseHome(m_root);
+        // Before the home is removed: the test may have made it the working folder.
+        m_before->Restore();
+        m_before.reset();
         m_home.reset();
     }
 
 private:
     QString m_root;
+    std::optional<ProcessState> m_before;
     std::optional<QTemporaryDir> m_home;
 };
 
